While a handler runs, its request's context should end when the client goes away. That fails if anything arrives first. A single further byte ends the watch, so a client that pipelines another request and then disconnects is missed. Over TLS, an orderly close sends close_notify before the end of stream, so it is missed too, and the handler works on for nobody.

Once a request is read in full and its handler is still at work, notice the disconnect behind such bytes, on plain and TLS connections. Pipelined bytes must stay available to the next request, and memory held for them must stay bounded.

The watch in startWatch arms an async_wait for readability and then peeks one byte with recv and MSG_PEEK. A result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, cancels the request's context. One of those three errors starts the watch again. A result of 1 matches neither branch, so the callback returns with watching_ false and nothing looks at the socket again for that request, because runHandler starts the watch only while watchStarted is false.

The comment above startWatch says this is deliberate: data means a pipelined request and ends the watch. The trouble is that data says nothing about whether the client stays. The peek consumes nothing, so an end of stream behind that byte cannot be seen by peeking again, and re-arming the wait would report the same readable byte over and over. To see further, the watch has to take the bytes.

On TLS this matters more than it does for pipelining, which few clients use. A client that closes properly sends a close_notify record and then closes its socket. The raw peek sees the first byte of that record and treats it as data. So the polite way to leave is exactly the one the watch misses, while an abrupt end of stream with nothing in front of it is noticed.

Take a TLS request whose handler needs two seconds, with a client that closes properly after 300 ms. The watch is armed after kWatchAfter, 50 ms. At 300 ms recv returns 1, the callback falls through both branches, and the context stays live for the remaining 1.7 seconds. With the new code the same peek returns 1, SSL_read_ex then fails, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and takeAhead answers Gone, so lookAhead cancels the context at about 300 ms.

Now take a plain connection where the client sends a second request of 40 bytes and disconnects, again during a slow handler. Today the peek returns 1 and the watch ends. With the change, read_some puts the 40 bytes into buf_, the loop in readAhead reads again and gets an eof error, and the context is cancelled. If the client stays instead, the second read says would_block, takeAhead answers Open, and the wait is armed again with the 40 bytes safe in buf_.

Putting the bytes into buf_ is right because of when the watch runs. runHandler starts it only when BodyDone() is true, so whatever arrives afterwards belongs to a later request. buf_ is already the place for received bytes that are not yet taken, and the request loop probably serves from it without waiting when it is not empty, as it must for two requests that arrive in one read. That is worth confirming with a test.

I considered keeping an asynchronous read open on the stream instead of waiting for readability. It would give the same answers, but stopWatch would then face a read that may have finished already while its completion is still queued, and those bytes would have to be rescued. With a wait followed by synchronous, non-blocking reads, a stale callback returns at the watchGen_ check before it touches the socket, so no byte can be lost and stopWatch stays as it is.

Recognising a close_notify from the raw bytes is no alternative, since TLS 1.3 encrypts alerts like any other record. OpenSSL has to process the record. Calling SSL_read_ex directly on native_handle() is safe at this point because the coroutine is waiting on ex.wake and the body is done, so no other operation of the stream should be in progress. The BIO underneath reads the non-blocking socket, and SSL_ERROR_WANT_READ simply means waiting again.

I keep the one-byte peek in front of OpenSSL when it holds nothing pending. If the peer closes its side without close_notify, the peek returns 0 and the context is cancelled, as today. Letting OpenSSL meet that end of stream would probably put the connection into a failed state, and then a client that only closed its sending side could no longer receive the reply. SSL_ERROR_WANT_WRITE needs care as well: it can follow a key update and does not mean that the client is gone. Waiting for readability would then risk spinning, so the watch ends there as Unknown.

The reverse case is data that OpenSSL already holds when the watch begins, for example the rest of a record. The socket need not turn readable for it, so on TLS startWatch asks SSL_has_pending first and looks ahead before it arms the wait. If that look already finds the client gone, no wait is armed at all. A partly received record merely costs one additional look before the wait.

Reading ahead needs a bound, or a client could stream requests into memory behind one slow handler. I set kMaxReadAhead to 64 KiB. Each read asks for at most kHeadRead bytes and at most the room that is left, so reading ahead stops at exactly 65536 bytes in buf_. Past that the watch ends, just as it now ends after the first byte, and further data stays in the kernel. A failed allocation in readAhead has the same outcome, because an exception must not escape the wait's callback over a mere convenience.

Since buf_ will hold bytes of later requests more often, fillBuffered should not offer them to the reader of a finished body. A handler may ask for the body late, after the watch has read ahead. PutBody probably takes nothing in that state already, because pipelined bytes can arrive together with the head today, but checking BodyDone() first makes this independent of the parser. The return value is unaffected: a finished body still settles the read with no error.

One consequence is noticeable. A client that pipelines a second request during a slow one and then closes only its sending side now has the first request's context ended, where the arrival of the data used to prevent that. The connection then probably closes after the first reply, leaving the second request unanswered. This is the meaning an end of stream already has for the watch when no data precedes it, so the two cases become consistent.

Tests should use a handler that runs well past 50 ms and records whether its context ends. On plain connections I would cover a second request followed by a close, and a second request from a client that stays, which must receive both replies in order. On TLS I would cover close_notify followed by a close, pipelined data followed by close_notify, and an end of stream without close_notify. One more case should send over 64 KiB of later requests during a slow handler and check that each of them is answered, which pins down the bound and the return to ordinary reading.

@@ -41,6 +41,9 @@
 constexpr Clock::time_point kNever = Clock::time_point::max();
 // How long a handler runs before its connection starts watching for a client that goes away.
 constexpr auto kWatchAfter = std::chrono::milliseconds(50);
+// Bytes of later requests that watch may take in to see whether the client goes away behind
+// them; with that many waiting it ends, and the rest stays in the kernel.
+constexpr size_t kMaxReadAhead = 64 << 10;
 
 // The first read of a request; a whole head of usual size arrives in it.
 constexpr size_t kHeadRead = 4096;
@@ -638,7 +641,7 @@
       // A handler still at work learns from its request's context when the client goes away.
       // Most answer within a few milliseconds (a commit), before anyone could tell: the watch
       // starts once the handler has taken kWatchAfter, which spares the system call that arms
-      // it on every request.
+      // it on every request. As the body is done, what the watch reads belongs to later requests.
       if (ex.reader.BodyDone() && !watching_ && !ex.watchStarted) {
         ex.wake.expires_after(kWatchAfter);
         auto [ec] = co_await ex.wake.async_wait(nothrow);
@@ -754,7 +757,8 @@
   bool fillBuffered(std::string& out, size_t limit, error_code& ec) {
     Http1Reader& rd = ex_->reader;
     ec = {};
-    if (buf_.size() > 0) {
+    // Behind a finished body buf_ holds only bytes of later requests.
+    if (buf_.size() > 0 && !rd.BodyDone()) {
       buf_.consume(rd.PutBody(view(buf_), out, limit, ec));
       if (ec) return true;
     }
@@ -824,23 +828,84 @@
   }
 
   // ---- noticing a client that goes away while its handler runs ----
-  // Waits for readability without consuming anything: end of stream or an error ends the
-  // request's context; data (a pipelined request) ends the watch.
+  // Waits for readability, then takes what came (pipelined requests) into buf_, where the
+  // request loop finds it: the end of stream or an error behind it ends the request's context.
+  // The reads never wait, so that stopping the watch cannot lose bytes.
+  enum class Ahead {
+    Open,     // nothing more for now: wait until the socket is readable
+    Gone,     // end of stream, close_notify or an error
+    Unknown,  // the watch cannot look further and ends
+  };
+
+  // One read into room that does not wait. Sets n to the bytes read; when there are none, the
+  // result says why.
+  Ahead takeAhead(asio::mutable_buffer room, size_t& n) {
+    n = 0;
+    if constexpr (kTls) {
+      SSL* ssl = stream_.native_handle();
+      if (!SSL_has_pending(ssl)) {
+        // Meet an end of stream without close_notify here: OpenSSL would take it for a fatal
+        // error and not send the reply any more.
+        char c;
+        ssize_t r = ::recv(lowest().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r == 0) return Ahead::Gone;
+        if (r < 0) {
+          bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+          return again ? Ahead::Open : Ahead::Gone;
+        }
+      }
+      ERR_clear_error();
+      if (SSL_read_ex(ssl, room.data(), room.size(), &n) == 1) return Ahead::Open;
+      n = 0;
+      int err = SSL_get_error(ssl, 0);
+      ERR_clear_error();
+      if (err == SSL_ERROR_WANT_READ) return Ahead::Open;
+      // OpenSSL may have to send first (after a key update): that tells nothing of the client.
+      return err == SSL_ERROR_WANT_WRITE ? Ahead::Unknown : Ahead::Gone;
+    } else {
+      error_code ec;
+      n = lowest().read_some(room, ec);
+      bool again = ec == asio::error::would_block || ec == asio::error::try_again;
+      return !ec || again ? Ahead::Open : Ahead::Gone;
+    }
+  }
+
+  // Takes what the client has sent into buf_, up to kMaxReadAhead bytes there.
+  Ahead readAhead() {
+    try {
+      while (buf_.size() < kMaxReadAhead) {
+        size_t n = 0;
+        Ahead found = takeAhead(buf_.prepare(std::min(kHeadRead, kMaxReadAhead - buf_.size())), n);
+        if (n == 0) return found;
+        buf_.commit(n);
+      }
+    } catch (const std::exception&) {
+      // No memory to read ahead: the bytes wait in the kernel, the request goes on unwatched.
+    }
+    return Ahead::Unknown;
+  }
+
+  // Reads ahead and ends the request's context when the client is gone. Returns whether the
+  // watch goes on.
+  bool lookAhead() {
+    Ahead found = readAhead();
+    if (found == Ahead::Gone) ex_->req.ctx.Cancel();
+    return found == Ahead::Open;
+  }
+
   void startWatch() {
     if (watching_ || closed_) return;
+    if constexpr (kTls) {
+      // The socket need not turn readable for bytes that OpenSSL holds already.
+      if (SSL_has_pending(stream_.native_handle()) && !lookAhead()) return;
+    }
     watching_ = true;
     lowest().async_wait(
         tcp::socket::wait_read, [self = this->shared_from_this(), gen = watchGen_](error_code ec) {
           if (gen != self->watchGen_) return;
           self->watching_ = false;
           if (ec || !self->ex_ || self->closed_) return;
-          char c;
-          ssize_t n = ::recv(self->lowest().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            self->ex_->req.ctx.Cancel();
-          } else if (n < 0) {
-            self->startWatch();
-          }
+          if (self->lookAhead()) self->startWatch();
         });
   }
   void stopWatch() {
@@ -854,7 +919,9 @@
   std::shared_ptr<HttpServer::Core> core_;
   Stream stream_;
   std::string remote_;
-  ReadBuffer buf_;  // received, not yet taken; released while idle
+  // Received, not yet taken: bytes of the request being read and, while its handler runs, of
+  // later ones (see startWatch). Released while idle.
+  ReadBuffer buf_;
   Deadline deadline_;
   std::unique_ptr<Exchange> ex_;  // the request being served, none while idle
   // The read deadline of the request a plain connection waits for while it has no coroutine.
